When taking a sample costs more CPU time than the sampling period, the sampler starts the next one at once and keeps a whole core busy. It should leave the program about half that core, accepting fewer samples, while cheap samples keep today's rate.

After each call to `add_all_samples`, `run_sampler` sets `next` to the later of one period after the previous due time and the current time. When a sample takes longer than `SAMPLING_PERIOD_US`, which is 47 ms, the current time wins, `sleep_until_unless_finished` has nothing left to wait for, and the loop samples again immediately. If that time is real work, for example in a process with very many threads, the profiler occupies a core for as long as the job runs and distorts the program it is measuring.

I want the pause to depend on what the sample cost, so the sampler rests at least as long as the sample kept it on a CPU. Cost has to mean CPU time and not wall time: a sample probably also waits for answers from child processes, and that waiting takes nothing from the program. `CLOCK_THREAD_CPUTIME_ID` gives this figure for the calling thread alone. A longer fixed period would be simpler, but it would coarsen the timeline of every job, including those where sampling is cheap.

Take a sample that starts on its due time, 0 ms. If it computes for 60 ms, the next one is due at 60 ms today, which is at once; with the rest it is due at 120 ms. A 10 ms sample still leads to 47 ms, because 10 plus 10 is below the period. A 30 ms sample moves from 47 ms to 60 ms, so the rest already matters from about half a period of computing. A sample that lasts 80 ms but computes for only 5 ms moves from 80 ms to 85 ms.

The rest goes through `sleep_until_unless_finished`, so finishing the job still cuts it short and the last sample is taken promptly. If the clock cannot be read, the helper returns zero and the loop behaves as it does now. Expensive samples mean fewer rounds, and the report divides `elapsed_us()` by the number of rounds, so its average interval follows. The comment above `run_sampler` says an overrunning sample is followed at once, which has to change too. A test should use a sample that burns CPU for longer than a period and check that rounds are spaced by about twice that time, and also that `finish` ends a rest early.

@@ -1,6 +1,7 @@
 #include "src/performance/sampler.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,18 +33,29 @@
   for (const auto& [id, us] : sample.native_cpu_us) cpu_us[NativeKey{sample.process, id}] += us;
 }
 
-// One sample when the job starts, one per period (at a fixed rate; a sample
-// that overruns is followed at once and missed periods are not made up), and
-// a last one when the job finishes, so even a job shorter than a period has
-// its beginning and its end on the timeline.
+// The CPU time the calling thread has used so far; zero when the kernel
+// does not tell.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// One sample when the job starts, one per period (at a fixed rate; missed
+// periods are not made up), and a last one when the job finishes, so even a
+// job shorter than a period has its beginning and its end on the timeline.
+// Between samples the sampler rests at least as long as the last one kept it
+// on a CPU: however costly they are, it takes about half a core at most.
 void run_sampler(const std::shared_ptr<PerformanceTrackerInner>& inner) {
   memory::NoTracking guard;  // nothing the sampler allocates is the program's
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
   while (!ProfilingBroken::is_broken()) {
+    const auto cpu_before = thread_cpu_time();
     inner->add_all_samples();
     if (!inner->is_running()) return;
-    next = std::max(next + std::chrono::microseconds(SAMPLING_PERIOD_US), clock::now());
+    const auto rest = thread_cpu_time() - cpu_before;
+    next = std::max(next + std::chrono::microseconds(SAMPLING_PERIOD_US), clock::now() + rest);
     inner->sleep_until_unless_finished(next);
   }
 }
